The history report tests repeat themselves. The Chinese text test has its own copy of the sink that collects a report, and it ignores whether the writer reports success, which the English and JSON tests do check. The text and JSON calls differ only by a bare true or false, so a reader has to look up its meaning. kFourDraws is also spelled out again inside reportOn, and the comment on those draws sits above an unrelated helper. Collect reports in one way, check completion in Chinese too, and keep the four draws in one place. Expected outputs stay as they are.

The helper whole turns a HistoryReport into one string. It builds a ReportSink that appends each piece and returns true, picks writeHistoryJson or writeHistoryText from a bool, and expects the writer to return true. For text it always passes Language::English, and that fixed argument is the cause of the duplication. The Chinese test cannot get its output from whole, so it declares its own string and its own lambda with the same two statements.

The copy is also weaker than the helper. It calls writeHistoryText and discards the result, although the writer returns false when a write fails. Suppose writeHistoryText passes all of its pieces for Language::Chinese and then returns false. Under the present lines text is complete, the comparison sees nothing wrong and the test passes. When the Chinese call goes through a helper with an EXPECT_TRUE around the writer, the same fault fails the test. The sink always returns true, so a correct writer has no reason to report failure, and I expect the stricter check to hold.

The smallest step would be a third parameter on whole for the language. I decide against it because the bool would remain, and a call could then ask for JSON in Chinese, which means nothing: writeHistoryJson takes no language. Two functions match the two writers better. gatheredText takes the report and a language, and gatheredJson takes only the report. English is the default language for gatheredText, because the other text comparisons want English and should stay short.

What the two functions share is the sink, so that becomes appendingTo, which returns a ReportSink appending to a string it is given. The lambda captures that string by reference, so the string must outlive the sink. It does: each function declares text first, and the sink is a temporary that ends with the EXPECT_TRUE statement, before text is returned. A generic function that takes the writer as a callable would also work, but it needs a lambda at each use and reads worse than two three-line bodies.

The second repetition is in the input. kFourDraws holds "2026001 37\n2026002 55\n12\n2026004 00\n", yet reportOn passes the same text to drawsOf as a literal. Someone who changes 55 to 56 in the constant sees no effect, because reportOn still reads its own copy. With reportOn reading kFourDraws, that edit reaches the report. Today both spellings give the same draws, 37, 55, 12 and 00, so reportOn(0) and reportOn(1) produce the same reports as before.

Lifetime matters here too, because a Draw keeps its issue as a view into the content, and that content must outlive the draws. kFourDraws is a constexpr string_view over a string literal, so the characters live as long as the program, just as the characters of the inline literal do. drawsOf already takes a string_view, so the constant is passed directly, with no temporary std::string for the issues to dangle from.

The comment about sum 10 and span 0 explains why 37, 55 and 00 are rejected and 12 passes. At present it stands above whole, which knows nothing about those settings. It belongs directly above reportOn, where settings.sums and settings.spans are filled. The remark about returning true from the sink goes with appendingTo, and the requirement that a writer return true goes with the two functions that check it.

The remaining work is at the call sites. whole(reportOn(1), false) becomes gatheredText(reportOn(1)), and whole(reportOn(1), true) becomes gatheredJson(reportOn(1)); the two calls on report in the test of a draw outside the list change in the same way. The Chinese test keeps a variable named text, now initialised from gatheredText(outsideTheList(), Language::Chinese), so its comparison needs no change. I leave the expected strings alone, since they are what shows that the helpers still deliver the same output. No new test is needed: the one added check is the writer's result for Chinese.

@@ -128,21 +128,31 @@
 
 constexpr std::string_view kFourDraws = "2026001 37\n2026002 55\n12\n2026004 00\n";
 
-// Sum 10 and span 0 killed: 37 fails the sum, 55 both, 00 the span; 12 passes.
-std::string whole(const HistoryReport& report, bool json)
-{
-    // Gathers every piece the writer passes to the sink. Returning true from the sink lets the
-    // writer go on, and the writer itself must return true for a completed report.
-    std::string text;
-    const ReportSink collect = [&](std::string_view piece) {
+// A sink that gathers every piece into text. Returning true lets the writer go on.
+ReportSink appendingTo(std::string& text)
+{
+    return [&text](std::string_view piece) {
         text += piece;
         return true;
     };
-    EXPECT_TRUE(json ? writeHistoryJson(report, collect)
-                     : writeHistoryText(report, collect, Language::English));
+}
+
+// The whole report, as text or as JSON. The writer must return true for a completed report.
+std::string gatheredText(const HistoryReport& report, Language language = Language::English)
+{
+    std::string text;
+    EXPECT_TRUE(writeHistoryText(report, appendingTo(text), language));
     return text;
 }
 
+std::string gatheredJson(const HistoryReport& report)
+{
+    std::string text;
+    EXPECT_TRUE(writeHistoryJson(report, appendingTo(text)));
+    return text;
+}
+
+// Sum 10 and span 0 killed: 37 fails the sum, 55 both, 00 the span; 12 passes.
 HistoryReport reportOn(std::size_t tolerance)
 {
     FilterSettings settings;
@@ -150,8 +160,7 @@
     settings.spans.values = {0};
     // Every number is in the list here, so only the sum and span groups can reject. The 99 is
     // passed through as the numbers per draw shown in the summary.
-    return checkDraws(drawsOf("2026001 37\n2026002 55\n12\n2026004 00\n"), NumberSet().set(),
-                      settings, tolerance, 99);
+    return checkDraws(drawsOf(kFourDraws), NumberSet().set(), settings, tolerance, 99);
 }
 
 TEST(HistoryReport, CountsMissRunsWithoutTolerance)
@@ -171,7 +180,7 @@
     // percent; the last draw is kept, which sets the current run to 0. Labels are padded by
     // display width, with each Chinese character two columns wide. rejected by 杀跨度 (span) is 24
     // characters but 27 columns, and the other labels are padded to those same 27 columns.
-    EXPECT_EQ(whole(reportOn(1), false),
+    EXPECT_EQ(gatheredText(reportOn(1)),
               "line  issue    draw  result  rejected by\n"
               "   1  2026001  37    kept    杀和值 (sum)\n"
               "   2  2026002  55    missed  杀和值 (sum), 杀跨度 (span)\n"
@@ -206,7 +215,7 @@
     // 05 has sum 5 and passes. 15 has sum 6 and is rejected once, which tolerance 1 forgives. 90
     // lies outside the list, so it is missed with not in the list named before the sum. That
     // leaves 2 of 3 kept, 66.7 percent.
-    EXPECT_EQ(whole(report, false), "line  issue   draw  result  rejected by\n"
+    EXPECT_EQ(gatheredText(report), "line  issue   draw  result  rejected by\n"
                                     "   1  第1期   05    kept\n"
                                     "   2  第12期  15    kept    杀和值 (sum)\n"
                                     "   3  -       90    missed  not in the list, 杀和值 (sum)\n"
@@ -220,7 +229,7 @@
                                     "numbers per draw          2\n");
     // In JSON the list appears as the reason list ahead of the groups, and a line without an issue
     // has issue null.
-    EXPECT_NE(whole(report, true)
+    EXPECT_NE(gatheredJson(report)
                   .find(R"({"line":3,"issue":null,"number":"90","kept":false,)"
                         R"("rejected_by":["list","sum"]}],)"
                         R"("summary":{"draws":3,"kept":2,)"),
@@ -230,14 +239,7 @@
 // In Chinese the columns are as wide as their Chinese heads, and the groups go by caption alone.
 TEST(HistoryReport, ChineseTextAlignsItsWideHeads)
 {
-    std::string text;
-    writeHistoryText(
-        outsideTheList(),
-        [&](std::string_view piece) {
-            text += piece;
-            return true;
-        },
-        Language::Chinese);
+    const std::string text = gatheredText(outsideTheList(), Language::Chinese);
     // In Chinese, kept and missed are 中 and 错, and reasons are joined by 、 rather than commas. The
     // line column is as wide as its two-column head 行, so line numbers are right-aligned within
     // it.
@@ -260,7 +262,7 @@
     // The JSON is one line ending in a newline. Its rows object names all 13 groups in a fixed
     // order with zeros included, while the text lists only sum and span.
     EXPECT_EQ(
-        whole(reportOn(1), true),
+        gatheredJson(reportOn(1)),
         R"({"draws":[{"line":1,"issue":"2026001","number":"37","kept":true,"rejected_by":["sum"]},)"
         R"({"line":2,"issue":"2026002","number":"55","kept":false,"rejected_by":["sum","span"]},)"
         R"({"line":3,"issue":null,"number":"12","kept":true,"rejected_by":[]},)"
